The compile-time check of the built-in year table answers only yes or no. When it fails, the build stops with the sentence that the decoded years must agree with the year table, and whoever is correcting the table has to search two centuries of packed entries for the fault. A failed build should say which lunar year the check stopped at, what disagreed there (leap month, month length, leap month length, New Year or length of the year) and, for a month length, which month. A correct table must build as before, with no change at run time.

The check walks the table year by year and compares the decoded layout with the digits of the entry. It has five comparisons: the leap month together with the month count, the length of a regular month, the length of the leap month, the date of the New Year, and whether the year ends where the next one begins. Each of them ends in the same `return false`, so `static_assert(LayoutsMatchTheTable(), ...)` learns only that something is wrong. The loop index `k` and the month number are known at the point of failure and are thrown away there.

That matters most for the last comparison. The first four read the same digits as the decoder, so they mainly guard the decoder itself. The comparison with the next New Year is the one that catches a mistyped entry, because a month length that is wrong by one day shifts the end of the year by one day. The person who made the typing mistake is therefore the usual reader of this error, and the first thing they need is the year.

I want the function to return what it found instead of a bool. A small struct with a part, a year and a month covers all five comparisons, and an enum class names the parts. The default value, with `TablePart::None` and two zeros, means that the table agrees. The comparisons keep their conditions and their order, so exactly the same tables are accepted as today. Only the value returned on failure is richer.

The remaining question is how to get that value into the compiler's message. In the C++20 that this code uses, the text of a `static_assert` is a fixed literal, so it cannot contain the year. One option is to write the assertion as a comparison such as `year == 0` and hope that the compiler prints both sides. Some compilers do that, but it is a courtesy that depends on compiler and version, and I do not want the feature to rest on it.

Template arguments are a sturdier carrier. If the assertions stand inside a class template whose parameters are the part, the year and the month, an error during instantiation is normally reported together with the arguments of that instantiation. One explicit instantiation with the members of the result is enough to trigger it. Some compilers may print an enumerator as a number, so I give each part its own assertion with its own sentence. The part is then readable in words, while the year and the month are plain integers in any case.

Take the present table first. No comparison fails, so the function returns true today and the assertion passes. With the new code it returns `{TablePart::None, 0, 0}`, none of the five assertions fails, and the build goes on. Now suppose the entry at `k` equal to 51 has one month typed as 29 days instead of 30. The table starts with 1899, so this is the lunar year 1950. Its New Year plus its length falls one day short of the next New Year. Today the result is `false` and the general sentence. With the new code the result is `{TablePart::YearLength, 1950, 0}`, and the instantiation that fails carries 1950.

The year reported for a wrong length needs a careful reading. If the New Year of 1951 is mistyped and the entry of 1950 is right, the check still stops at 1950, because that is where the two entries fail to meet. The check cannot know which of the two is wrong. The message for this part therefore points to the months of the year and also to the next New Year, and the month stays 0 because no single month can be blamed.

For the two month comparisons the month is useful and known. For a regular month it is the loop variable. For the leap month it is the regular month that the leap month follows, which is how the rest of the calendar numbers it too, and the separate part `LeapMonthLength` keeps the two cases apart. The existing gaps stay as their comments describe them: the length digit of a year without a leap month is not checked, and the last year has no successor to compare with.

Nothing changes for callers. The new types, the function and the template stay local, next to the check they serve, and everything is evaluated while the program is compiled. The conversions do not use the result. The comparisons are the same as before, so the extra cost to the compiler is one small struct and one instantiation.

An ordinary unit test cannot cover the failing side, because a failure is a build that does not finish and the check always reads the built-in table. A build with the untouched table pins the passing side. For the other side I would alter one month digit in a scratch copy and confirm that the error carries the expected year, then do the same with a New Year date and confirm that the year before it is reported.

@@ -16,11 +16,22 @@
 using std::chrono::sys_days;
 using std::chrono::year_month_day;
 
+// What the decoded years and the text can disagree about, in the order in which a year is checked.
+enum class TablePart { None, LeapMonth, MonthLength, LeapMonthLength, NewYear, YearLength };
+
+// The first disagreement found; the defaults stand for a table without one.
+struct TableMismatch {
+    TablePart part = TablePart::None;
+    int year = 0;   // the lunar year the check stopped at
+    int month = 0;  // for a month length, the regular month or the one the leap month follows; otherwise 0
+};
+
 // The decoded years must say what the text says: every month length and the leap month read again from the
 // entry's digits, apart from the decoder, and the New Year from its date; and each year must end the day before
-// the next begins.
-constexpr bool LayoutsMatchTheTable() {
+// the next begins. Gives the first place where they do not.
+constexpr TableMismatch FindTableMismatch() {
     for (int k = 0; k < detail::YearCount; ++k) {
+        const int year = FirstTableYear + k;
         const auto entry =
             LunarYearTable.substr(static_cast<std::size_t>(k) * detail::EntryStride, detail::EntryLength);
         const detail::YearLayout& layout = TableLayouts[static_cast<std::size_t>(k)];
@@ -28,35 +39,55 @@
         // makes the month 30 days long, a clear one 29.
         const int bits = HexValue(entry[0]) * 256 + HexValue(entry[1]) * 16 + HexValue(entry[2]);
         const int leapMonth = HexValue(entry[4]);
-        if (layout.leapMonth != leapMonth || layout.monthCount != (leapMonth > 0 ? 13 : 12)) return false;
+        if (layout.leapMonth != leapMonth || layout.monthCount != (leapMonth > 0 ? 13 : 12)) {
+            return {TablePart::LeapMonth, year, 0};
+        }
         std::size_t position = 0;
         for (int month = 1; month <= 12; ++month) {
-            if (layout.MonthLength(position++) != 29 + ((bits >> (12 - month)) & 1)) return false;
+            if (layout.MonthLength(position++) != 29 + ((bits >> (12 - month)) & 1)) {
+                return {TablePart::MonthLength, year, month};
+            }
             // The leap month takes the position right after its regular month, so later months sit
             // one place further on. With leapMonth 0 this never matches, and entry[3] goes
             // unchecked.
-            if (month == leapMonth && layout.MonthLength(position++) != 29 + HexValue(entry[3])) return false;
+            if (month == leapMonth && layout.MonthLength(position++) != 29 + HexValue(entry[3])) {
+                return {TablePart::LeapMonthLength, year, month};
+            }
         }
         const int newYear = HexValue(entry[5]) * 16 + HexValue(entry[6]);
         const year_month_day date{sys_days{std::chrono::days{layout.newYear}}};
         // The last two digits hold month * 100 + day in hexadecimal: CD is 12 * 16 + 13 = 205, the
         // 5th of February.
-        if (static_cast<int>(date.year()) != FirstTableYear + k ||
+        if (static_cast<int>(date.year()) != year ||
             static_cast<int>(static_cast<unsigned>(date.month())) * 100 +
                     static_cast<int>(static_cast<unsigned>(date.day())) !=
                 newYear) {
-            return false;
+            return {TablePart::NewYear, year, 0};
         }
         // The start after the last month is the year's length in days. The last year has no
         // successor to compare with.
         if (k + 1 < detail::YearCount && layout.newYear + layout.monthStart[layout.monthCount] !=
                                              TableLayouts[static_cast<std::size_t>(k + 1)].newYear) {
-            return false;
+            return {TablePart::YearLength, year, 0};
         }
     }
-    return true;
+    return {};
 }
-static_assert(LayoutsMatchTheTable(), "the decoded years must agree with the year table");
+
+// The text of a static_assert is fixed, but the compiler names the template arguments with the error: the year
+// and the month to look at stand there.
+template <TablePart Part, int Year, int Month>
+struct RequireTableAgreement {
+    static_assert(Part != TablePart::LeapMonth, "the decoded leap month must agree with the year table");
+    static_assert(Part != TablePart::MonthLength, "the decoded month length must agree with the year table");
+    static_assert(Part != TablePart::LeapMonthLength, "the decoded leap month length must agree with the year table");
+    static_assert(Part != TablePart::NewYear, "the decoded New Year must agree with the year table");
+    static_assert(Part != TablePart::YearLength,
+                  "the year must end the day before the next begins: check its months and the next New Year");
+};
+
+constexpr TableMismatch FoundMismatch = FindTableMismatch();
+template struct RequireTableAgreement<FoundMismatch.part, FoundMismatch.year, FoundMismatch.month>;
 
 }  // namespace
 
